Both stream cipher tests place input behind a prefix by hand, repeating the prefix length as a bare number in the write, the repositioning and, for refused buffers, the position check. State each prefix once so the numbers cannot drift apart, keeping every check.

The round-trip test and the loop over refused buffers prepare their source in the same three steps: write a prefix, write the data, then set the position to the first data byte. The length of the prefix is a literal each time. "head" goes with a 4 in WriteBuffer and another in SetPosition, while "pre" goes with a 3 in both of those calls and a third 3 in the check on in.Position(). If somebody changes a prefix and misses one of these numbers, the cipher starts at the wrong byte, and the failure looks like a cipher fault instead of a setup mistake.

I put the three steps into WriteAfterPrefix, next to ReadAll, which the round-trip test already uses. It takes the start from prefix.size() and returns it, so the loop can compare in.Position() with that value. I could have the helper ask the stream for its position after the prefix is written, but then the expected value would come from the class that is being checked. The prefix size is as independent of the stream as the literal 3 is. The helper fills a stream passed by reference, because the tests declare their streams together and go on using them afterwards.

The sealed stream stays as it is. It receives only "xy" and must remain positioned after those two bytes, so the helper does not fit it. The comment above ReadAll speaks of "the helper", which becomes ambiguous once there are two, so it now names ReadAll.

The inputs do not change. For n = 17, src holds 21 bytes and stands at 4, both with the present calls and with WriteAfterPrefix. For the "empty" case, in holds the 3 prefix bytes and stands at 3; the second write still has a count of 0, the expected result is still -4, and start is 3. The existing checks already pin this down, so the refactoring needs no new case.

@@ -10,12 +10,22 @@
 namespace {
 
 // Checks that StreamEncrypt and StreamDecrypt start at the current positions, write the same bytes
-// as the string form, and leave both streams as they were when a cipher buffer is refused. The
-// helper returns the whole memory whatever the position, so a prefix put before the data must be
+// as the string form, and leave both streams as they were when a cipher buffer is refused. ReadAll
+// returns the whole memory whatever the position, so a prefix put before the data must be
 // cut off. Encryption reads its source to the end, and the position must be moved back before the
 // written bytes can be decrypted.
 RawBytes ReadAll(TMemoryStream& stream) {
   return RawBytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Fills an empty stream with the prefix and the data, and leaves it at the first byte of the data.
+// Returns that position.
+int64_t WriteAfterPrefix(TMemoryStream& stream, const RawBytes& prefix, const RawBytes& data) {
+  const auto start = static_cast<int64_t>(prefix.size());
+  stream.WriteBuffer(prefix.data(), start);
+  stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  stream.SetPosition(start);
+  return start;
 }
 
 }  // namespace
@@ -27,9 +37,7 @@
       TAESChipher cipher = KeyedCipher(mode);
       const RawBytes plain = Pattern(n, n);
       TMemoryStream src, sealed, back;
-      src.WriteBuffer("head", 4);
-      src.WriteBuffer(plain.data(), n);
-      src.SetPosition(4);
+      WriteAfterPrefix(src, "head", plain);
       sealed.WriteBuffer("xy", 2);
       ASSERT_EQ(cipher.StreamEncrypt(&src, &sealed), n);
       EXPECT_EQ(src.Position(), src.Size());
@@ -74,13 +82,11 @@
   };
   for (const auto& c : cases) {
     TMemoryStream in, out;
-    in.WriteBuffer("pre", 3);
-    in.WriteBuffer(c.data.data(), static_cast<int64_t>(c.data.size()));
-    in.SetPosition(3);
+    const int64_t start = WriteAfterPrefix(in, "pre", c.data);
     EXPECT_EQ(cipher.StreamDecrypt(&in, &out), c.result) << c.name;
     // A refused source is back where it stood, just after the prefix, so the caller can read it
     // again.
-    EXPECT_EQ(in.Position(), 3) << c.name;
+    EXPECT_EQ(in.Position(), start) << c.name;
     EXPECT_EQ(out.Size(), 0) << c.name;
   }
 }
